When a chosen file is refused for not being a regular file, the console text reads the same for a folder, a pipe or a device. Make it also say which of these was opened, so that whoever reads the console can tell what the path leads to. The on-screen notification should stay unchanged.

The check in `openRegular` tests `S_ISREG(info.st_mode)`, closes the descriptor and refuses the file with the fixed reason "not a regular file". The mode in `info` already says what was opened, but that detail is dropped. The path alone does not always make up for it: a link can have an ordinary file name and still lead to a folder or a device. `what()` of `ChosenFileError` is meant as the console text, holding the path and the reason, so the missing detail belongs there.

I put the mapping from mode to words in a small helper, `fileKindText`, which switches on `mode & S_IFMT`, and I append its result in parentheses. Separate notification keys per kind would be the other way, but they would need new translated texts elsewhere, and the person choosing the file needs the same advice in each case. So `kFileNotRegular` stays the key and no extra values are passed. Keeping "not a regular file" at the start of the reason means that a search for that phrase still finds these refusals.

For a folder, the reason is "not a regular file" today and becomes "not a regular file (a folder)". For a path such as `/dev/null`, the same fixed reason becomes "not a regular file (a character device)". A named pipe gives "a pipe", and a block device gets its own wording. The `default` branch answers "unknown kind", so a mode outside these four still produces a complete sentence. A regular file never reaches the helper and goes on to the size check as before.

`ApiUtils.cpp` also calls `openRegular`, with the largest `qint64` as its limit, so its refusals gain the same detail without any change there. A test should pin the text for a folder and for a pipe made with `mkfifo`, and also that `key()` and `values()` are what they were. A link to a folder is worth a case too, because it should report the folder. Any existing test that compares the whole of `what()` for this refusal still has to be checked; one that looks for the old phrase within it keeps passing.

@@ -36,6 +36,23 @@
 QString megabytesText(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// What an opened file is when it is not a regular one, for the console text.
+QString fileKindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("unknown kind");
+    }
 }
 
 // The rows of a text: its line feeds, and one more when the last row has none.
@@ -140,7 +157,8 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        refuseFile(kFileNotRegular, path, QStringLiteral("not a regular file"));
+        refuseFile(kFileNotRegular, path,
+                   QStringLiteral("not a regular file (%1)").arg(fileKindText(info.st_mode)));
     }
     if (info.st_size > maxBytes) {
         ::close(fd);
